The patients table ignores a limit that the search itself carries. The model clears it and pages on to the end of the list, although a search's limit is documented as "at most this many records". A search with a limit of at least 1 should show at most that many patients, on the main computer and on a client. The first page should ask for no more than that, and scrolling should stop once the limit is used up, so that no surplus rows are read. A search without a limit, or with one below 1, should behave as it does today.

The cause is in `ordered`, which builds the base search of every read. It sets the creation order, clears `afterPosition` and then also calls `base.limit.reset()`. Clearing the place is right, because the model manages it. Clearing the limit loses something the caller asked for: `AbstractSearch` describes `limit` as at most this many records. After that call, the model can no longer tell a limited search from an unlimited one.

The loss shows in both kinds of paging. With a search limit of 500 and a page size of 200, keyset paging today asks for 200 rows each time and goes on until the list ends. The growing limit asks for 200, then 400, then 800, which already exceeds what the search allows. `firstPageSearch` has the same flaw: for a search limit of 50 and a page size of 200 it asks for 200.

The member `search` is a whole `PatientSearch`, so its own `limit` field is a natural place to keep the total. `readPage` copies `search` into `page` and sets `page.limit` on the copy, so the total survives each read and needs no extra member in the class. `ordered` therefore keeps the limit, except when it is below 1. The query fails on such a value, while today the model simply drops it. Resetting it in that one case preserves today's behaviour.

With keyset paging, each page holds only rows that follow the ones already held. The right limit is therefore the smaller of `pageSize` and the total minus `rows.size()`. For 500 and 200 the reads ask for 200, 200 and 100, and the third full page ends the list. The alternative is to read full pages and cut the surplus off afterwards, but that would fetch 100 rows just to throw them away.

The end has to be decided in `advance`, because a full page normally means that more follows. When a full page uses up the rows still allowed, I set `exhausted` and skip the new `afterPosition`, since no later read will use it. The check comes after the branch for short pages. A short page in the dated part must still lead on to the patients without a creation date, and the rows still allowed then carry over to that part. For example, take a total of 5, a page size of 2, three dated and four undated patients. The pages bring 2 dated rows, 1 dated row and 2 undated rows, and then the list ends.

On a client the calculation differs, because every answer starts again from the first patient. The request must be capped by the whole total, not by the rows still allowed. For 500 and 200 the limits become 200, 400 and 500. Once the limit asked for equals the total, that answer has to be the last, even when it is full. Otherwise the next request would be capped to 500 again, and if it brought nothing new, the loop in `fetchMore`, which reads until it gets rows or the list is exhausted, could repeat the same request without end.

Changes on the main computer between two reads need care here. If shown patients have been removed, the last answer can hold more new rows than are still allowed: with 400 rows shown and 5 of them gone, an answer of 500 brings 105 new rows where only 100 fit. So the rows that `newRows` returns are cut to the number still allowed. If patients were added ahead of the place instead, the list ends a few rows below 500. I accept that, because the limit promises at most that many, and asking for more would go beyond what the search allows.

The constructor that receives a first page already read has to agree with `firstPageSearch`. Today it passes `this->pageSize` to `advance` as the limit that was asked for. If the search allowed 50 and the request was capped to 50, comparing the 50 rows with 200 would happen to end the list, but only by being taken for a short page. Passing the same capped value keeps the two consistent, and a page handed over with too many rows is also cut.

A few small file-local functions cover the arithmetic: the smaller of a limit and an optional bound, the number of rows left, and the cut. Without a limit, the first returns the given limit unchanged, the second returns none and the third returns all rows, so unlimited searches make the same requests as now. One thing still has to be checked: whether any caller passes criteria that already carry a limit by accident, since that limit now takes effect.

Tests should record the limits that the reader receives. I would pin 200, 200, 100 for keyset paging and 200, 400, 500 for the growing limit, with `canFetchMore` false afterwards. Further cases are a total below one page, a total that spans dated and undated patients, rows removed before the last client answer, and a limit of 0 behaving like none.

@@ -5,7 +5,33 @@
 #include <QSet>
 
 #include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The limit, or the bound when there is one and it is smaller.
+int capped(int limit, const std::optional<int>& bound)
+{
+    return bound && *bound < limit ? *bound : limit;
+}
+
+// How many rows may still follow the ones held when the search allows the
+// total; none when it allows any number.
+std::optional<int> rowsLeft(const std::optional<int>& total, qsizetype held)
+{
+    if (!total)
+        return std::nullopt;
+    return held < *total ? *total - static_cast<int>(held) : 0;
+}
+
+// The rows from the first on, at most as many as are left.
+QList<std::shared_ptr<Patient>> cut(const QList<std::shared_ptr<Patient>>& rows, const std::optional<int>& left)
+{
+    return left ? rows.mid(0, *left) : rows;
+}
+
+} // namespace
 
 PatientsTableModel::PatientsTableModel(const PatientSearch& search, PageReader reader, const TableColumns& columns,
                                        int pageSize, Paging paging, QObject* parent)
@@ -21,7 +47,8 @@
       pageSize(pageSize < 1 ? 1 : pageSize), paging(paging), nextLimit(this->pageSize)
 {
     ++pages;
-    rows = advance(firstPage, this->pageSize);
+    // The limit that firstPageSearch asked for.
+    rows = advance(firstPage, capped(this->pageSize, this->search.limit));
 }
 
 PatientSearch PatientsTableModel::ordered(const PatientSearch& search)
@@ -30,21 +57,27 @@
     base.orderByCreationDateDescending = true;
     base.orderByNameAscending = false;
     base.afterPosition.reset();
-    base.limit.reset();
+    // The search's own limit stays: it is the most rows the list may show,
+    // over all pages. One below 1, on which a query fails, counts as none.
+    if (base.limit && *base.limit < 1)
+        base.limit.reset();
     return base;
 }
 
 PatientSearch PatientsTableModel::firstPageSearch(const PatientSearch& search, int pageSize)
 {
     PatientSearch first = ordered(search);
-    first.limit = pageSize < 1 ? 1 : pageSize;
+    first.limit = capped(pageSize < 1 ? 1 : pageSize, first.limit);
     return first;
 }
 
 PatientsTableModel::Rows PatientsTableModel::readPage()
 {
     PatientSearch page = search;
-    const int limit = paging == Paging::Keyset ? pageSize : nextLimit;
+    // A keyset page holds new rows only, so it is bounded by the rows left;
+    // a client's answer starts from the first patient, so by the total.
+    const int limit = paging == Paging::Keyset ? capped(pageSize, rowsLeft(search.limit, rows.size()))
+                                               : capped(nextLimit, search.limit);
     page.limit = limit;
     const Rows read = reader(page);
     ++pages;
@@ -53,9 +86,15 @@
 
 PatientsTableModel::Rows PatientsTableModel::advance(const Rows& page, int limit)
 {
+    const std::optional<int> left = rowsLeft(search.limit, rows.size());
     if (paging == Paging::GrowingLimit) {
-        const Rows added = newRows(page);
-        if (page.size() < limit)
+        // Patients removed on the main computer meanwhile make room for
+        // more new rows in the answer than are left: those are cut off.
+        const Rows added = cut(newRows(page), left);
+        // An answer for the whole total is the last one, even a full one:
+        // the next read could only ask the same again.
+        const bool totalAsked = search.limit && limit >= *search.limit;
+        if (page.size() < limit || totalAsked)
             exhausted = true;
         else
             nextLimit = limit > std::numeric_limits<int>::max() / 2 ? std::numeric_limits<int>::max() : 2 * limit;
@@ -71,6 +110,11 @@
         else
             exhausted = true;
         return page;
+    }
+    if (left && page.size() >= *left) {
+        // The search allows no further rows.
+        exhausted = true;
+        return cut(page, left);
     }
     const Patient& last = *page.last();
     search.afterPosition = PatientSearch::CreationOrderPosition{last.creationDate, last.patientId};
